The validation tests in the AuthoringTools fixture repeat their set-up. The two cases that break only the Snakefile or the metadata write out a complete pipeline by hand, although the fixture already has a function that writes one, and three tests store a GitHub token through the same pair of statements. The reader has to compare file lists to find what each case is really about, and a forgotten save would silently test the old settings. State this set-up once, so that each case shows only what sets it apart. The checks and their expected texts must stay as they are.

The fixture already has put_pipeline, which writes four files that pass validation and then the metadata it is given. Its limits are that the directory is always p and the Snakefile is always the passing one. validate, right below it, does take a sub-directory with p as the default, so the two functions that are meant to work as a pair do not accept the same range of inputs.

That mismatch is the cause of the repetition in the r and s cases. Both need a directory of their own and an unusual Snakefile, so they cannot use put_pipeline and instead make five put calls each. Of those ten calls, only the Snakefile and the metadata matter. The Dockerfile, config.yaml and README.md lines are identical in r and s apart from the directory, and they are there only so that they cause no error. A reader has to work that out by comparing the lists.

The second repetition is the token. Two tests assign good-token to settings.github_token and then call save, and the loop over nameless-token and refused-token does the same with its variable. The two statements belong together, because the tools read the settings file afresh for every call and an assignment alone changes nothing they see. A new test that leaves out save would run against the previous settings, and the reason for its failure would not be obvious.

For the pipeline files I extend put_pipeline with a sub-directory and a Snakefile, both with defaults, and do not write a second function beside it. The defaults are p and the present passing Snakefile, so a call that passes only the metadata writes the same five files with the same bytes as now. The metadata stays the first parameter because every case has to choose it, and the directory comes next with the same name and default that validate uses.

I considered letting a case write a standard pipeline first and then overwrite the Snakefile with another put. That would need no Snakefile parameter, but the files on the host would then depend on the order of the calls, and each such case would make one more trip to the host. Passing the Snakefile in keeps the whole set-up in one call. I also leave the q case alone: it is about a missing Snakefile, a missing README.md and a blank config.yaml, so writing a complete pipeline is the opposite of what it needs.

For the token I add a small fixture function, use_github_token, that assigns and saves. It takes the token as a string, so the two literal uses and the loop variable, which is a const char pointer, all fit. The first half of the test that has no token does not call it and keeps relying on the default settings. save contains a fatal assertion, but that assertion already returns only from save itself today, so one more function in between does not change how a failed save is reported.

Take the r case as an example. Now it writes "a: 1\n" as config.yaml, "r\n" as README.md, a Snakefile whose only line is a comment containing rule all, and a root node without a name. With the shared function, config.yaml becomes "threads: 4\n" and README.md becomes "# p\n", while the Snakefile and the metadata keep their bytes. The two replaced contents are the ones put_pipeline already uses as passing files, so the one error is still "ro-crate-metadata.json: 'name' is empty".

The s case works the same way. Its Snakefile is "rule al:\n" and its metadata is an object with only @context, and both are passed through unchanged. The answer therefore still has two errors, first the missing 'rule all' and then the missing @graph array. For the token, the call with good-token leaves settings.github_token holding good-token and the settings file saved before validate runs, exactly as the two separate statements do.

One comment has to change with the code. put_pipeline says today that its four files pass and that the metadata alone decides the result, which is no longer true once a caller can hand in a failing Snakefile. The new comment says that Dockerfile, config.yaml and README.md always pass, that the Snakefile passes unless the caller gives another, and that what the caller passes decides the result. The comments above the r and s cases describe the Snakefile and the metadata, so they remain correct.

No new test is needed, since the existing expectations already pin what could go wrong. If the sub-directory were ignored, validate("r") would look at a directory that does not exist and could not give the single expected error. If the Snakefile were ignored, the s case would lose its first error line. If the token were not saved, the test that expects labuser to be filled in would fail. All of these comparisons stay in place with their present texts, and nothing outside the tests is touched.

@@ -71,13 +71,23 @@
     return r.output;
   }
 
-  // Writes four files that pass validation, so that the metadata alone decides the result.
-  void put_pipeline(const std::string& crate) {
-    put("p/Snakefile", "rule all:\n    input: []\n");
-    put("p/Dockerfile", "FROM x\n");
-    put("p/config.yaml", "threads: 4\n");
-    put("p/README.md", "# p\n");
-    put("p/ro-crate-metadata.json", crate);
+  // Writes a whole pipeline to dir/sub. Dockerfile, config.yaml and README.md always pass
+  // validation, and so does the Snakefile unless the caller gives another, so that what the caller
+  // passes decides the result.
+  void put_pipeline(const std::string& crate, const std::string& sub = "p",
+                    std::string_view snakefile = "rule all:\n    input: []\n") {
+    put(sub + "/Snakefile", snakefile);
+    put(sub + "/Dockerfile", "FROM x\n");
+    put(sub + "/config.yaml", "threads: 4\n");
+    put(sub + "/README.md", "# p\n");
+    put(sub + "/ro-crate-metadata.json", crate);
+  }
+
+  // Sets the GitHub token and saves it: the tools read the settings file afresh for every call, so
+  // a token that is only assigned would not reach them.
+  void use_github_token(const std::string& token) {
+    settings.github_token = token;
+    save();
   }
 
   mcp::ToolResult validate(const std::string& sub = "p") {
@@ -107,8 +117,7 @@
 
 TEST_F(AuthoringTools, EmptyAuthorIsFilledFromTheGithubLoginOnce) {
   put_pipeline(kCrateEmptyAuthor);
-  settings.github_token = "good-token";
-  save();
+  use_github_token("good-token");
   auto first = validate();
   EXPECT_FALSE(first.is_error);
   EXPECT_EQ(first.text,
@@ -146,8 +155,7 @@
   for (const char* token : {"nameless-token", "refused-token"}) {
     // The first token gets a 200 answer without a login, the second a 401. Both must lead to the
     // same message.
-    settings.github_token = token;
-    save();
+    use_github_token(token);
     auto answer = validate();
     EXPECT_TRUE(answer.is_error);
     EXPECT_EQ(answer.text,
@@ -165,8 +173,7 @@
 // that and not blame GitHub.
 TEST_F(AuthoringTools, AFillThatCannotBeWrittenSaysSo) {
   put_pipeline(kCrateEmptyAuthor);
-  settings.github_token = "good-token";
-  save();
+  use_github_token("good-token");
   sh("chmod a-w " + test::q(dir + "/p"));  // readable, but no file can be made beside the metadata
   auto answer = validate();
   // Permission is given back before the checks, so the directory does not stay locked whatever
@@ -198,20 +205,13 @@
 
   // The words "rule all" in a comment are enough for this check, so the only error left is the
   // root node's missing name.
-  put("r/Snakefile", "# rule all is only named in this comment\n");
-  put("r/Dockerfile", "FROM x\n");
-  put("r/config.yaml", "a: 1\n");
-  put("r/README.md", "r\n");
-  put("r/ro-crate-metadata.json", R"({"@graph":[{"@id":"./","creator":[{"@id":"#a"}]},{"@id":"#a","name":"A"}]})");
+  put_pipeline(R"({"@graph":[{"@id":"./","creator":[{"@id":"#a"}]},{"@id":"#a","name":"A"}]})", "r",
+               "# rule all is only named in this comment\n");
   EXPECT_EQ(validate("r").text, "Validation errors:\nro-crate-metadata.json: 'name' is empty");
 
   // One letter short of `rule all`, together with metadata that parses but has no graph. Both
   // errors are reported in one run.
-  put("s/Snakefile", "rule al:\n");
-  put("s/Dockerfile", "FROM x\n");
-  put("s/config.yaml", "a: 1\n");
-  put("s/README.md", "r\n");
-  put("s/ro-crate-metadata.json", R"({"@context":"x"})");
+  put_pipeline(R"({"@context":"x"})", "s", "rule al:\n");
   EXPECT_EQ(validate("s").text,
             "Validation errors:\nSnakefile: missing 'rule all'\nro-crate-metadata.json: invalid - Missing @graph array");
 }
